The command line tests check that both manual pages name every option of the usage text, but never that the game reads the options it announces. An option could be advertised by `ovs --help`, documented in both manuals and still be refused at startup, with these tests passing. Please have the tests take the options from the usage text and check that each is accepted when properly used, refused by name when misspelt, and treated as a file name right after `--script`. An unknown option after a valid script, and a bare file name, should also be covered as refusals.

The usage text is a promise to the player, and ReadCommandLine is what keeps it. The test that works from UsageText pulls the options out with a regular expression, compares them with a fixed list and looks for each one in the two manual pages. It never passes any of them to ReadCommandLine. The table of argument lists does call the reader, but its rows are typed by hand and nothing links them to the usage.

The gap matters when someone adds an option. Suppose the usage gains one more entry, and the author updates the fixed list and both manuals. The existing checks are then satisfied even if ReadCommandLine refuses the new argument, unless the author also remembers to add a row to the table. I want the usage itself to drive the reader, so that the omission makes a test fail.

Both tests need the same extraction, so I move it into a small helper, OptionsIn, that takes a text and returns its options without duplicates, in order of first appearance. The pattern stays exactly as it is, and the manual page test gets the same list as before. Copying the pattern into a second test would be shorter to write, but the two copies could drift apart and the tests would then disagree on what counts as an option. Another way is to scan the table's rows for each option of the usage, but an option can also appear there as a script's file name, so its mere presence would prove little.

The new test cannot simply pass each option alone. The table shows that `--script` without a file and `--virtual-clock` without a script are both refused, and rightly so. I therefore complete those two: `--script` gets `a.ovsplay`, and `--virtual-clock` gets `--script a.ovsplay` after it. Any other option is passed by itself. An option added later that needs a value will fail here until its author says how to complete it, which is a useful reminder.

Take `--virtual-clock` as an example. Today the usage-driven test only checks that this text is in the list and in both manuals. With the new test, the reader receives `ovs --virtual-clock --script a.ovsplay`, and the action must not be Action::Refuse. I only require that the line is not refused, because the exact action for each kind of line is the table's business.

The same loop can check the opposite direction. For `--script` it builds `--scriptx` and `--SCRIPT`, and for `-h` it builds `-hx` and `-H`. Each must give Action::Refuse, with an error that contains the misspelt argument. This guards against a reader that matches by prefix or ignores case. The reader should treat these spellings like `--bogus`, which the table already refuses. I keep to these two variants, because a shortened `-h` would be a lone dash, which is a separate question.

The third check concerns the argument right after `--script`. It is a file name, whatever it looks like, so `ovs --script --virtual-clock` must give Action::Play with the script set to `--virtual-clock` and the virtual clock off. Without this check, a reader that looks for flags anywhere in the list could switch the clock on by mistake. The table probably exercises one such name already, and the loop extends the rule to every option that the usage announces. I compare against a std::optional<QString>, the type of the script member, so an absent script also fails.

Two rows complete the table. `--script a.ovsplay --bogus` checks that a valid start does not excuse an unknown option later on the line, since the existing `--bogus` row has that argument alone. A bare `a.ovsplay` checks that a file is not taken for a script unless `--script` comes before it. Both expect Action::Refuse, so the table's existing loop handles them without any new column.

A loop over an empty list would pass without checking anything, so the new test first asserts that the usage yields at least one option. Each expectation in the loop prints the option or the misspelt argument, so a failure points directly at the wrong spelling. The comment at the top of the file speaks of a second test only, so it has to describe the third one as well. The change is confined to the tests, and the game behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadCommandLine against a table of argument lists and checks the action, script, clock
- * flag and error each one gives. A second test pulls every option out of UsageText with a pattern.
- * It checks that both manual pages under data/desktop name each one, and that VersionText starts
- * with the game's name.
+ * flag and error each one gives. Two more tests pull every option out of UsageText with a pattern.
+ * The first checks that both manual pages under data/desktop name each one, and that VersionText
+ * starts with the game's name. The second gives each option back to ReadCommandLine: properly used,
+ * misspelt, and as the name of a script.
  */
 #include "shell/CommandLine.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The options `text` names, each one once, in the order of their first appearance.
+QStringList OptionsIn(const QString& text) {
+    QStringList options;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression("(?<![\\w-])-(-[a-z-]+|h)\\b").globalMatch(text);
+    while (it.hasNext())
+        options << it.next().captured(0);
+    options.removeDuplicates();
+    return options;
+}
 
 TEST(CommandLine, ReadsTheGamesOptionsAndRefusesAnythingElse) {
     const struct {
@@ -33,6 +45,8 @@
         {{"--script"}, Action::Refuse, std::nullopt, false},
         {{"--virtual-clock"}, Action::Refuse, std::nullopt, false},
         {{"--bogus"}, Action::Refuse, std::nullopt, false},
+        {{"--script", "a.ovsplay", "--bogus"}, Action::Refuse, std::nullopt, false},
+        {{"a.ovsplay"}, Action::Refuse, std::nullopt, false}, // a script needs --script before it
         {{"-platform", "xcb"}, Action::Refuse, std::nullopt, false}, // Qt's own options are not the game's
     };
     for (const auto& c : cases) {
@@ -54,12 +68,7 @@
 // The usage and the manual pages (English and French) name the same options: one added to the game
 // and forgotten in a manual shows here.
 TEST(CommandLine, TheManualPagesDocumentEveryOptionOfTheUsage) {
-    QStringList options;
-    QRegularExpressionMatchIterator it =
-        QRegularExpression("(?<![\\w-])-(-[a-z-]+|h)\\b").globalMatch(UsageText());
-    while (it.hasNext())
-        options << it.next().captured(0);
-    options.removeDuplicates();
+    const QStringList options = OptionsIn(UsageText());
     // The order is that of first appearance in the usage text, after duplicates are dropped.
     EXPECT_EQ(options, QStringList({"--script", "--virtual-clock", "--help", "--version", "-h"}));
     for (const char* name : {"ovs.6", "ovs.fr.6"}) {
@@ -74,5 +83,35 @@
     EXPECT_TRUE(VersionText().startsWith("ovs 1.0."));
 }
 
+// An option announced in the usage and not read by the game shows here.
+TEST(CommandLine, ReadsEveryOptionOfTheUsage) {
+    const QStringList options = OptionsIn(UsageText());
+    ASSERT_FALSE(options.isEmpty());
+    for (const QString& option : options) {
+        const std::string shown = option.toStdString();
+        // --script needs its file and --virtual-clock needs a script; the others stand alone.
+        QStringList arguments{"ovs", option};
+        if (option == QLatin1String("--script"))
+            arguments << "a.ovsplay";
+        else if (option == QLatin1String("--virtual-clock"))
+            arguments << "--script" << "a.ovsplay";
+        EXPECT_NE(ReadCommandLine(arguments).action, Action::Refuse) << shown;
+
+        // Right after --script, an option is the name of a file and has no other effect.
+        const CommandLine named = ReadCommandLine(QStringList{"ovs", "--script", option});
+        EXPECT_EQ(named.action, Action::Play) << shown;
+        EXPECT_EQ(named.script, std::optional<QString>(option)) << shown;
+        EXPECT_FALSE(named.virtualClock) << shown;
+
+        // With one more letter, or in capitals, it is unknown and the error names it.
+        const QStringList misspellings{option + QLatin1Char('x'), option.toUpper()};
+        for (const QString& misspelt : misspellings) {
+            const CommandLine refused = ReadCommandLine(QStringList{"ovs", misspelt});
+            EXPECT_EQ(refused.action, Action::Refuse) << misspelt.toStdString();
+            EXPECT_TRUE(refused.error.contains(misspelt)) << misspelt.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace ovs
